The checks in the control press tests can only fail the running test directly, so nothing shows that they catch what they are meant to catch. If a check stopped seeing faults, every view would still pass. We want the walk over the controls proven on small sets of items whose faults are known: an element that only poses as a button, a press that counts as two clicks, texts read twice, a control revealed by a press and a disabled one. Registered views must still fail on the same faults, although the failures may appear after the walk.

The function pressEveryControl does three jobs at once. It loads a registered view into a ViewHost, it walks the controls and presses them, and it reports what is wrong by failing the running test on the spot. The first two jobs are fine as they are. The third is the problem, because a fault exists only as a gtest failure.

That means the walk cannot be tried on something deliberately broken. If I hand it an element that claims the button role without being a button, the ADD_FAILURE in the inherits branch fails the very test that wanted to see the fault. So no test can say that this input must be objected to, and the checks are only ever exercised by views that are expected to pass.

Passing silently is a real risk for this kind of test. The one guard in the registry test is EXPECT_GT(pressedInAll, 60), which shows that the walk reaches controls. It says nothing about whether a doubled click, a false button or a text read twice would be noticed. If one of those conditions were never true or never reached, the test would stay green.

The outcome I want is that the walk returns its faults as data, and the caller decides what they mean. For a registered view each fault is a test failure, as now. For a small set of items with a known fault, the fault is the expected result. A struct with the number of controls and a QStringList of faults is enough for both.

One alternative is to leave the walk alone and catch its failures with the macros from gtest-spi.h. Those expect one failure with a given substring from a statement, and they become awkward when a case should give two faults or should also check the number of controls. Returning strings is simpler and lets a test look at the count, the order and the wording.

The other question is how to feed the walk something other than a registered view. ViewHost already has loadText, meant for component tests, with the same ViewHostOptions as load. I therefore let walkControls take the loading step as a std::function that receives the host and the options. Everything around that step stays shared: activating accessibility before the host exists, the font family and the EXPECT_TRUE on loaded. A walk that took an already loaded host would also work, but both callers would then have to repeat that preparation in the right order.

I keep two expectations inside the walk itself: a view that does not load, and QML warnings. Neither is a fault of a control, and both should fail any test that uses the walk, the small cases included. When loading fails, the returned outcome still has zero controls, so pressEveryControl returns 0 as it does today.

For a concrete input, take a Rectangle named "painted" with Accessible.role set to Accessible.Button and the accessible name "Save". Under the present lines it reaches the branch for items that do not inherit QQuickAbstractButton, and the running test fails there. Under the new lines the same branch appends one string, which starts with painted "Save" and ends with the words about the design system, and the test can assert exactly that.

The second input is a template button whose Accessible.onPressAction emits clicked twice. The QSignalSpy then counts 2, not 1. Today EXPECT_EQ fails the test on the spot; with the change, the condition clicked.count() != 1 records one fault. EXPECT_EQ used to print the actual count, so I put the number into the message to keep that information. The test does not pin the number, only the sentence, because what matters is that the press is refused.

Reading twice needs a case with more than one text. A group named "Camera" with the description "Missing manifest in two frameworks" holds three texts: "Camera", "Missing manifest" and "two frameworks". The first repeats the name and the second is a 16-character part of the description, so both should be named. The third has 14 characters, and the comparison, which lies in a helper outside the lines I change, probably tolerates texts that short. I add a plain button next to the group so that the check runs again after a press. The readTwice set should then keep each fault to a single entry, which gives two faults in total and not four.

A case without faults matters just as much, because a walk that objects to every control would satisfy the first two inputs. Three template buttons cover it: pressing "More" makes "Rest" visible, and "Locked" is disabled. The walk should go through two controls and find nothing. This also pins that the tree is read again after a press, since "Rest" is hidden at the start.

I give every item an explicit width and height and an explicit accessible name. Qt may report an item without a size as invisible, and the walk tells controls apart by their description, so unnamed buttons of one kind could collapse into one. Plain items with an explicit StaticText role stand in for texts, which avoids depending on when a Text element enters the tree. The branch for a control that offers no press action gets no case of its own, because an item with the button role probably always offers that action in Qt Quick.

Callers of pressEveryControl notice little. The signature, the returned number and the conditions that fail the test are unchanged. What differs is the moment: the faults of a view are reported together once its walk has ended, after any failure about QML warnings. The cost is that a crash in the middle of a walk loses the faults collected so far. I accept that, because a crash fails the run anyway and the SCOPED_TRACE in the registry test still names the view for ordinary failures.

The walk, its outcome and the helper that wraps items in a plain root belong in the unnamed namespace, since only this file needs them. pressEveryControl stays in quorvane::app, where ControlPress.hpp declares it. The standard header functional is included directly, although ViewRegistry.hpp brings it in as well. The comment at the top of the file should also say that the walk is tried on items with known faults, because that is now part of what the file tests.

@@ -4,8 +4,12 @@
 // templates, whose one handler is onClicked), it offers the press action,
 // and that action emits its clicked signal once, as a click does; and no
 // group is read twice (named for texts it also exposes).
+// The walk that checks this is itself tried on a few items whose faults
+// are known, so that a check gone blind does not pass for a clean view.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -132,21 +136,28 @@
              QString::fromLatin1(item->metaObject()->className()));
 }
 
-}  // namespace
-
-namespace quorvane::app {
-
-int pressEveryControl(const ViewEntry& view, const Fixture& fixture, QSize size)
-{
+// What a walk over the controls found: how many it went through, and a
+// line for each fault.
+struct WalkOutcome {
+    int controls = 0;
+    QStringList faults;
+};
+
+// Presses every control of what load puts into the host. The faults are
+// returned, for the caller to judge; a load that fails and a QML warning
+// fail the running test here.
+WalkOutcome walkControls(QSize size, const std::function<bool(ViewHost&, const ViewHostOptions&)>& load)
+{
+    WalkOutcome outcome;
     QAccessible::setActive(true);
     ViewHost host;
     ViewHostOptions options;
     options.size = size;
     options.fontFamily = QStringLiteral("DejaVu Sans");
-    const bool loaded = host.load(view, fixture, options);
+    const bool loaded = load(host, options);
     EXPECT_TRUE(loaded) << host.error().toStdString();
     if (!loaded) {
-        return 0;
+        return outcome;
     }
     host.grab();
     // Nothing is read twice, as the view first shows and after each press
@@ -160,7 +171,7 @@
         for (const QString& fault : faults) {
             if (!readTwice.contains(fault)) {
                 readTwice.insert(fault);
-                ADD_FAILURE() << "read twice: " << fault.toStdString();
+                outcome.faults << QStringLiteral("read twice: %1").arg(fault);
             }
         }
     };
@@ -186,24 +197,52 @@
         }
         pressed.insert(control);
         if (!item->inherits("QQuickAbstractButton")) {
-            ADD_FAILURE() << control.toStdString() << " is exposed as a control but is not one of the design system's";
+            outcome.faults << QStringLiteral("%1 is exposed as a control but is not one of the design system's")
+                                  .arg(control);
             continue;
         }
         QAccessibleInterface* element = QAccessible::queryAccessibleInterface(item);
         if (!element || !offersPress(element)) {
-            ADD_FAILURE() << control.toStdString() << " offers no press action";
+            outcome.faults << QStringLiteral("%1 offers no press action").arg(control);
             continue;
         }
         QSignalSpy clicked(item.data(), SIGNAL(clicked()));
         element->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        EXPECT_EQ(clicked.count(), 1) << control.toStdString() << ": the press did not do what a click does";
+        if (clicked.count() != 1) {
+            outcome.faults << QStringLiteral("%1: the press did not do what a click does (clicked %2 times)")
+                                  .arg(control, QString::number(clicked.count()));
+        }
         host.grab();
         // What the press replaced goes now, not at some later turn.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         checkReadTwice();
     }
     EXPECT_TRUE(host.warnings().isEmpty()) << host.warnings().join('\n').toStdString();
-    return static_cast<int>(pressed.size());
+    outcome.controls = static_cast<int>(pressed.size());
+    return outcome;
+}
+
+// The walk over a few items written in QML, put into a plain root.
+WalkOutcome walkItems(const QByteArray& items)
+{
+    return walkControls(QSize(400, 300), [&](ViewHost& host, const ViewHostOptions& options) {
+        return host.loadText("import QtQuick\nimport QtQuick.Templates as T\nItem {\n" + items + "\n}\n", options);
+    });
+}
+
+}  // namespace
+
+namespace quorvane::app {
+
+int pressEveryControl(const ViewEntry& view, const Fixture& fixture, QSize size)
+{
+    const WalkOutcome outcome = walkControls(size, [&](ViewHost& host, const ViewHostOptions& options) {
+        return host.load(view, fixture, options);
+    });
+    for (const QString& fault : outcome.faults) {
+        ADD_FAILURE() << fault.toStdString();
+    }
+    return outcome.controls;
 }
 
 }  // namespace quorvane::app
@@ -220,3 +259,61 @@
     // The walk did reach the views' controls.
     EXPECT_GT(pressedInAll, 60);
 }
+
+// The walk itself, on items whose faults are known.
+TEST(ControlWalk, PressesWhatAPressRevealsAndLeavesTheDisabled)
+{
+    const WalkOutcome outcome = walkItems(R"(
+        T.Button { width: 80; height: 20; Accessible.name: "More"; onClicked: rest.visible = true }
+        T.Button { id: rest; visible: false; y: 30; width: 80; height: 20; Accessible.name: "Rest" }
+        T.Button { enabled: false; y: 60; width: 80; height: 20; Accessible.name: "Locked" })");
+    EXPECT_EQ(outcome.controls, 2);
+    EXPECT_TRUE(outcome.faults.isEmpty()) << outcome.faults.join('\n').toStdString();
+}
+
+TEST(ControlWalk, RefusesAnElementThatOnlyPosesAsAButton)
+{
+    const WalkOutcome outcome = walkItems(R"(
+        Rectangle {
+            objectName: "painted"; width: 80; height: 20
+            Accessible.role: Accessible.Button
+            Accessible.name: "Save"
+        })");
+    ASSERT_EQ(outcome.faults.size(), 1) << outcome.faults.join('\n').toStdString();
+    EXPECT_TRUE(outcome.faults.at(0).startsWith(QStringLiteral("painted \"Save\"")));
+    EXPECT_TRUE(outcome.faults.at(0).endsWith(QStringLiteral("is not one of the design system's")));
+}
+
+TEST(ControlWalk, RefusesAPressThatIsNotOneClick)
+{
+    const WalkOutcome outcome = walkItems(R"(
+        T.Button {
+            id: twice; width: 80; height: 20
+            Accessible.name: "Save"
+            Accessible.onPressAction: { twice.clicked(); twice.clicked() }
+        })");
+    ASSERT_EQ(outcome.faults.size(), 1) << outcome.faults.join('\n').toStdString();
+    EXPECT_TRUE(outcome.faults.at(0).contains(QStringLiteral("the press did not do what a click does")));
+}
+
+// The name and a long part of the description said again are named once
+// each, though the tree is read before and after the press; a few words of
+// the description may recur.
+TEST(ControlWalk, NamesEachTextReadTwiceOnce)
+{
+    const WalkOutcome outcome = walkItems(R"(
+        Item {
+            objectName: "card"; width: 300; height: 60
+            Accessible.role: Accessible.Grouping
+            Accessible.name: "Camera"
+            Accessible.description: "Missing manifest in two frameworks"
+            Item { width: 90; height: 20; Accessible.role: Accessible.StaticText; Accessible.name: "Camera" }
+            Item { y: 20; width: 90; height: 20; Accessible.role: Accessible.StaticText; Accessible.name: "Missing manifest" }
+            Item { y: 40; width: 90; height: 20; Accessible.role: Accessible.StaticText; Accessible.name: "two frameworks" }
+        }
+        T.Button { y: 80; width: 80; height: 20; Accessible.name: "Save" })");
+    EXPECT_EQ(outcome.controls, 1);
+    ASSERT_EQ(outcome.faults.size(), 2) << outcome.faults.join('\n').toStdString();
+    EXPECT_TRUE(outcome.faults.at(0).endsWith(QStringLiteral("and its text \"Camera\"")));
+    EXPECT_TRUE(outcome.faults.at(1).endsWith(QStringLiteral("and its text \"Missing manifest\"")));
+}
